List boxes and radio groups let the program choose an item by index, but the component tests check that choice on the combo box alone. We want the tests to establish that both kinds accept an index inside their items and fall back to no selection for one outside. They should also show that a list box's attached window hears about a new item and a new choice, because otherwise it could display stale contents.

The check just before the form tests expects `combo->ItemIndex()` to be -1, which pins down the "no selection" answer for a combo box. `TListBox` and `TRadioGroup` make the same promise through the shared `ItemChoice` base, but each declares its own `SetItemIndex`. A mistake in one of those functions, such as storing the index without going through the shared range rule, would therefore leave the combo box check green. The need is for coverage; I know of no wrong behaviour in the controls themselves.

I write the steps once as a function template, `ExpectChoiceStaysInTheList`, and run it for both kinds. Two copied tests would say the same thing twice and could drift apart, and testing `ItemChoice` directly would miss the functions that differ, since its `Choose` is protected. The same assertions run for both types, so a `SCOPED_TRACE` with the class name tells a reader which control failed. I leave the combo box out of the template because its `SetItemIndex` also sets the text, which makes it a slightly different case.

The indexes sit on the borders of the range. A new control has no items, so index 0 is already outside the list and must leave `ItemIndex()` at -1. With the text "x\r\ny\r\n" there are two items: index 1 is the last valid one and must be kept, while index 2 is the first one past the end and must give -1. An off-by-one comparison that let 2 through would go unnoticed for these two kinds today, whereas the new check would report 2 against the expected -1. Index 0 is then accepted now that there are items, and an explicit -1 clears that choice again. Choosing 0 before asking for -1 matters, because otherwise the control would already have no selection and the last check would prove nothing.

The other half concerns the window. The peer contract says that property changes other than text, check state and the modified flag are reported through `PropertyChanged`, and `ControlProperty` has separate values for `Items` and `ItemIndex`. For a list box with a `FakePeer` attached, adding "x" and then choosing index 0 should leave `Items` followed by `ItemIndex` in `changes`. I compare the whole vector, so a missing, doubled or swapped notice fails. The item is added through the list returned by `Items()`, not through a method of the control, so the test also covers the link from the string list back to its owner, which probably runs through `OnChange`.

Lifetime needs some care in that test. The peer stays attached until the form frees the list box, and the control then calls `ControlDestroyed` on it. The `FakePeer` is therefore declared before the form, so that it is destroyed after it. The checks rest on behaviour the controls already promise, so the tests are the only thing that has to grow.

@@ -328,6 +328,19 @@
   EXPECT_TRUE(edit->Modified());
 }
 
+// The item is added to the string list and not through the control, so the first notice also shows
+// that the list box listens to its own items.
+TEST(Peer, IsToldOfAListBoxsNewItemAndOfTheChoice) {
+  FakePeer window;  // still attached when the form goes, so it has to outlive the form
+  TForm form(nullptr);
+  auto* list = new TListBox(&form);
+  list->AttachPeer(&window);
+  list->Items().Add("x");
+  list->SetItemIndex(0);
+  EXPECT_EQ(window.changes,
+            (std::vector<ControlProperty>{ControlProperty::Items, ControlProperty::ItemIndex}));
+}
+
 // The form is destroyed with the peer still attached and no DetachPeer call, so the notice is the
 // window's only way to learn that its control is gone.
 TEST(Peer, IsToldWhenItsControlIsDestroyed) {
@@ -470,6 +483,34 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+// Each list-like control has a SetItemIndex of its own, so each kind goes through the same steps.
+template <class T>
+void ExpectChoiceStaysInTheList() {
+  TForm form(nullptr);
+  auto* list = new T(&form);
+  list->SetItemIndex(0);  // no items yet, so even 0 is outside
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->Items().SetText("x\r\ny\r\n");
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  list->SetItemIndex(2);  // the first index past the end
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  list->SetItemIndex(-1);  // takes the choice back
+  EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST(ListBox, AnIndexOutsideTheItemsMeansNoChoice) {
+  SCOPED_TRACE("TListBox");
+  ExpectChoiceStaysInTheList<TListBox>();
+}
+
+TEST(RadioGroup, AnIndexOutsideTheItemsMeansNoChoice) {
+  SCOPED_TRACE("TRadioGroup");
+  ExpectChoiceStaysInTheList<TRadioGroup>();
+}
+
 // The handler is set before the two edits are made, so an event raised too early would record
 // fewer than 2.
 struct CreatedForm : TForm {
